The line-break check over the message table is harder to follow than it needs to be. The scan that classifies breaks nests its conditions, and the check that a single text uses a lone LF goes through a running total. When another text gains a lone LF, the failure gives a number but not the text. Simplify both and make that failure show the text, without weakening any check.

Two pieces of logic are more roundabout than what they decide. In `CountBreaks`, a character is a CR LF pair, a lone CR or a lone LF, but the code reaches that three-way choice through an outer test for CR and an inner test with its own bounds check on `i + 1`. In the test loop, the rule is that `MsgZeroValue` alone may hold a lone LF. The code expresses this by counting texts in `loneLfTexts`, expecting a total of 1, and then pinning `MsgZeroValue` separately, so the reader has to combine three expectations to recover one rule.

The total also makes a poor failure. Suppose some other text in the list became "a\nb" while `MsgZeroValue` stayed right. Today `loneLfTexts` ends at 2 and the expectation reports 2 against 1, which leaves me searching the whole list for the culprit. If the loop instead expects zero lone LFs from every entry other than `MsgZeroValue`, the failure is raised at that entry with a count of 1 against 0, and it can stream the text just as the `loneCr` expectation already does.

For the scan, `s.compare(i, 2, "\r\n") == 0` asks directly whether a pair starts at `i`. `std::string::compare` clips the substring at the end of the string, so the explicit bounds check is no longer needed, and `i` is always below `s.size()`, so the call cannot throw. The three outcomes then become one flat chain. Take "x\r\ny\r": at index 1 both versions count a pair and skip the LF. At index 4 the present code finds that `i + 1` is not below the size and counts a lone CR. The new code compares "\r" with "\r\n", gets a nonzero result and counts the same lone CR. The pair has to be tested first, because otherwise its CR would be taken as a lone one, and the extra `++i` has to stay so that its LF is not counted again. I could count CRs and LFs separately and subtract the pairs, but that needs extra passes and conversions without being clearer.

In the loop I identify `MsgZeroValue` by address, since `all` holds pointers to the fields of `m`. Comparing contents would also excuse a different field that happened to hold the same text. I considered moving the `MsgZeroValue` expectations inside the loop too, but then they would silently disappear if that entry ever left the list. Keeping them after the loop means the field is always required to have one lone LF and no CR LF pair. One `CountBreaks` result can serve both of them.

Together these expectations still imply exactly one text with a lone LF: the other entries must have none and `MsgZeroValue` must have one. The checks for empty texts and lone CRs stay as they are. This is test code only, so nothing in the program changes, and the table that satisfies the present expectations satisfies the new ones as well.

@@ -28,14 +28,13 @@
 {
     Breaks b;
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\r') {
-            if (i + 1 < s.size() && s[i + 1] == '\n') {
-                ++b.crlf;
-                // Skips the LF of the pair so it is not counted again as a lone LF.
-                ++i;
-            } else {
-                ++b.loneCr;
-            }
+        // At the last character compare sees that character alone, so a final CR is no pair.
+        if (s.compare(i, 2, "\r\n") == 0) {
+            ++b.crlf;
+            // Skips the LF of the pair so it is not counted again as a lone LF.
+            ++i;
+        } else if (s[i] == '\r') {
+            ++b.loneCr;
         } else if (s[i] == '\n') {
             ++b.loneLf;
         }
@@ -128,17 +127,16 @@
         &m.MsgClearWithoutSaving,  &m.MsgContinueWithoutSaving,
         &m.MsgSelectSaveOption,    &m.MsgSoilWaterVolZero,
     };
-    int loneLfTexts = 0;
     for (const std::string* text : all) {
         EXPECT_FALSE(text->empty());
         const Breaks b = CountBreaks(*text);
         EXPECT_EQ(b.loneCr, 0) << *text;
-        if (b.loneLf > 0)
-            ++loneLfTexts;
+        // The exempt field is told by its address, so another field with the same text still fails.
+        if (text != &m.MsgZeroValue)
+            EXPECT_EQ(b.loneLf, 0) << *text;
     }
-    // Exactly one text in the list may contain a lone LF, and the next two lines pin that text to
-    // MsgZeroValue with one lone LF and no CR LF pair.
-    EXPECT_EQ(loneLfTexts, 1);
-    EXPECT_EQ(CountBreaks(m.MsgZeroValue).loneLf, 1);
-    EXPECT_EQ(CountBreaks(m.MsgZeroValue).crlf, 0);
+    // Checked outside the loop, so it holds even if the field is left out of the list.
+    const Breaks zeroValue = CountBreaks(m.MsgZeroValue);
+    EXPECT_EQ(zeroValue.loneLf, 1);
+    EXPECT_EQ(zeroValue.crlf, 0);
 }
